What a part of the font options page is stays spread over three parallel tables and several index comparisons: its list entry, the style it edits, whether it has alignment buttons and whether its bold value is written. Comments warn that two of the tables change together and that the report order must match the settings. Reordering or inserting a part can therefore silently make the page edit the wrong style. Bring these facts together for each part, and have the build fail when the number of parts no longer matches the styles. The page must behave exactly as before.

The facts about a part are held in two different forms today. The list entry comes from `kReportPartTexts` or `kChartPartTexts`, and the chart's style comes from `kChartStyles`. The report's style comes from no table at all, because `GetStyleIndex` returns the part number itself. The alignment and bold rules are comparisons inside `PartHasAlignment` and `PartStoresBold`.

That arrangement holds only as long as several orders agree by hand. The comments admit as much: the report texts must follow the style order, and entry 3 of the two chart tables must change together. Nothing checks either condition. A mismatch still compiles, and the user would pick one part by its name while changing the style of another.

The comparisons carry the same risk in a less obvious form. In the chart, `part < 4` means the parts before the date and page number, and `part == 0` means the title. In the report, `part <= CReportOptions::GROUP2` compares a part number with a style number, which is sound only because the two happen to be equal there. A part inserted in the middle would shift the meaning of these numbers without any of these lines looking wrong.

The sized arrays do not help either. `kReportPartTexts[CReportOptions::STYLE_COUNT]` rejects too many entries, but too few are accepted and the rest are filled with zero. If a style were added to the report group without touching this table, the new last part would get text id 0, although `GetPartCount` would already count it.

I want one row per part that holds the text id, the style, the alignment flag and the bold flag. With that, `kReportParts` and `kChartParts` replace the three tables, and the report names its styles as explicitly as the chart does. Moving a row moves everything known about that part, so the warning about changing two tables together has no purpose any more.

I considered keeping the existing tables and adding parallel arrays for alignment and bold. That would remove the comparisons but leave even more orders to keep in step, which is the actual weakness. Another option is a `switch` over the style number for the two flags, but then each property would still live away from the part's name and style. Rows are also simply easier to review.

The arrays take their size from their rows, and a `static_assert` compares each one with the `STYLE_COUNT` of its group. A missing row then stops the build instead of becoming a zero entry. I keep the tables `const`, as the present ones are, since the assertion needs only the array length. It does not detect two rows that name the same style, so that is a matter for a test.

Two small helpers in the unnamed namespace do the lookup. `PartsOf` picks the table by the chart flag and returns it as a `std::span`, because the arrays have different lengths. `FindPart` checks the index against that span and returns a pointer to the row, or null when there is no such part. The member functions then only read one field each, and their signatures stay as they are. `std::span` needs C++20, which the program already relies on, since its `RECT` has a defaulted `operator==`.

The answers for an invalid part have to stay distinct. `GetPartTextId` gives 0 and `GetStyleIndex` gives -1 today, and the flags give false. I keep each of these as the fallback of its own function instead of giving `FindPart` a default row, which would blur them. The comment above `StyleOf` depends on that -1, so it remains true.

Take chart part 3 as an example. At present `kChartPartTexts[3]` is `StylePartEmphasised`, `kChartStyles[3]` is `TEXTBOLD`, `part == 0` is false, so there is no alignment, and `3 < 4` makes bold stored. The fourth row of `kChartParts` holds exactly these four values. For chart part 6, which does not exist, the style index is -1 now, and it is still -1 afterwards because `FindPart` returns null.

Report part 7 shows the other boundary. `GetStyleIndex(7)` returns 7 now, and the row names `COMMENTARY`, which is the same number. The alignment test fails because 7 lies above `GROUP2`, and the bold test fails because `part < COMMENTARY` is strict, so the row has false twice. Part 6, the emphasised text, still passes the bold test, so its row has false for alignment and true for bold.

`SelectPart` spells out the same range check, and I let it ask `FindPart` too, so that having a row is what makes a number a part there. The order of the conditions does not matter for the result, since all of them lead to `return false` before `KeepControls` runs. A call such as `SelectPart(42)` is refused exactly as it is today.

One dependency on position remains. The page opens on a fixed index, `GetInitialPart()`, which is 5 for reports and 2 for charts and is meant to be the plain text part. The rows at those positions are indeed the `TEXT` rows. Moving them would change which part is shown first, so the comment above the tables says so, and I leave the function alone.

A test should pin down all four answers for each of the ten report parts and six chart parts, together with the results for -1 and for the part count itself. It should also check that the style indexes of a page are all different, since the length assertion cannot see a duplicate. The existing checks already cover parts of this, such as `SUBTITLE1` for chart part 1 and no stored bold for chart part 5, and the rows give the same results for them.

@@ -4,31 +4,69 @@
  * m_controls, which the page edits. SelectPart and Store first call KeepControls, which takes the
  * edits into m_parts and marks that part dirty; Store then writes the dirty parts. Until Load has
  * run m_parts is empty, and SelectPart and Store do nothing. The flag given at construction
- * decides between report and chart styles.
+ * decides between report and chart styles: it picks kReportParts or kChartParts, whose rows hold
+ * all that sets one part apart from another.
  */
 #include "dialogs/core/options/COptionsFontPageData.h"
 
+#include <iterator>
+#include <span>
+
 #include "resources/texts/TextIds.h"
 #include "session/settings/CTriboraOptions.h"
 
 namespace {
 
-// The order must match the style order of the report group, since GetStyleIndex returns a report
-// part unchanged: part 3 is StylePartHeading1 and edits style 3.
-const int kReportPartTexts[CReportOptions::STYLE_COUNT] = {
-    TextId::StylePartTitle,      TextId::StylePartSubtitle, TextId::StylePartSubtitle2,
-    TextId::StylePartHeading1,   TextId::StylePartHeading2, TextId::StylePartText,
-    TextId::StylePartEmphasised, TextId::StylePartComment,  TextId::StylePartDateCopyright,
-    TextId::StylePartPageNumber};
-// Same order as kChartStyles: entry 3 names the emphasised part here and picks TEXTBOLD there, so
-// the two tables change together.
-const int kChartPartTexts[CDiagramOptions::STYLE_COUNT] = {
-    TextId::StylePartTitle,      TextId::StylePartSubtitle,      TextId::StylePartText,
-    TextId::StylePartEmphasised, TextId::StylePartDateCopyright, TextId::StylePartPageNumber};
+// One entry of the part list and what the page does with it.
+struct PartInfo {
+    int textId;        // the entry's text in the part list
+    int style;         // the style it edits, as numbered by its option group
+    bool hasAlignment; // the alignment buttons show for it
+    bool storesBold;   // Store writes its bold value; otherwise the stored one stays
+};
+
+// The rows stand in the order of the part list, and a part is the index of its row. The page opens
+// on GetInitialPart(), so the TEXT row must stay at index 5 for reports and at index 2 for charts.
+const PartInfo kReportParts[] = {
+    {TextId::StylePartTitle, CReportOptions::TITLE, true, true},
+    {TextId::StylePartSubtitle, CReportOptions::SUBTITLE1, true, true},
+    {TextId::StylePartSubtitle2, CReportOptions::SUBTITLE2, true, true},
+    {TextId::StylePartHeading1, CReportOptions::GROUP1, true, true},
+    {TextId::StylePartHeading2, CReportOptions::GROUP2, true, true},
+    {TextId::StylePartText, CReportOptions::TEXT, false, true},
+    {TextId::StylePartEmphasised, CReportOptions::TEXTBOLD, false, true},
+    {TextId::StylePartComment, CReportOptions::COMMENTARY, false, false},
+    {TextId::StylePartDateCopyright, CReportOptions::COPYRIGHT, false, false},
+    {TextId::StylePartPageNumber, CReportOptions::PAGE, false, false},
+};
 // The chart page lists its parts in another order than the chart group keeps its styles.
-const int kChartStyles[CDiagramOptions::STYLE_COUNT] = {
-    CDiagramOptions::TITLE,    CDiagramOptions::SUBTITLE1, CDiagramOptions::TEXT,
-    CDiagramOptions::TEXTBOLD, CDiagramOptions::COPYRIGHT, CDiagramOptions::PAGE};
+const PartInfo kChartParts[] = {
+    {TextId::StylePartTitle, CDiagramOptions::TITLE, true, true},
+    {TextId::StylePartSubtitle, CDiagramOptions::SUBTITLE1, false, true},
+    {TextId::StylePartText, CDiagramOptions::TEXT, false, true},
+    {TextId::StylePartEmphasised, CDiagramOptions::TEXTBOLD, false, true},
+    {TextId::StylePartDateCopyright, CDiagramOptions::COPYRIGHT, false, false},
+    {TextId::StylePartPageNumber, CDiagramOptions::PAGE, false, false},
+};
+
+static_assert(std::size(kReportParts) == CReportOptions::STYLE_COUNT,
+              "the report page needs one part for each report style");
+static_assert(std::size(kChartParts) == CDiagramOptions::STYLE_COUNT,
+              "the chart page needs one part for each chart style");
+
+std::span<const PartInfo> PartsOf(bool chart) {
+    if (chart)
+        return kChartParts;
+    return kReportParts;
+}
+
+// The row of a part; null when the page has no such part.
+const PartInfo* FindPart(bool chart, int part) {
+    const std::span<const PartInfo> parts = PartsOf(chart);
+    if (part < 0 || part >= static_cast<int>(parts.size()))
+        return nullptr;
+    return &parts[static_cast<std::size_t>(part)];
+}
 
 enum : int { ALIGN_LEFT = 0, ALIGN_RIGHT = 2, ALIGN_CENTRE = 6 };
 
@@ -64,33 +102,27 @@
 }
 
 int COptionsFontPageData::GetPartCount() const {
-    return m_bChart ? static_cast<int>(CDiagramOptions::STYLE_COUNT)
-                    : static_cast<int>(CReportOptions::STYLE_COUNT);
+    return static_cast<int>(PartsOf(m_bChart).size());
 }
 
 int COptionsFontPageData::GetPartTextId(int part) const {
-    if (part < 0 || part >= GetPartCount())
-        return 0;
-    return m_bChart ? kChartPartTexts[part] : kReportPartTexts[part];
+    const PartInfo* info = FindPart(m_bChart, part);
+    return info ? info->textId : 0;
 }
 
 int COptionsFontPageData::GetStyleIndex(int part) const {
-    if (part < 0 || part >= GetPartCount())
-        return -1;
-    if (m_bChart)
-        return kChartStyles[part];
-    return part;
+    const PartInfo* info = FindPart(m_bChart, part);
+    return info ? info->style : -1;
 }
 
 bool COptionsFontPageData::PartHasAlignment(int part) const {
-    return m_bChart ? part == 0 : part >= 0 && part <= CReportOptions::GROUP2;
-}
-
-// On a chart parts 0 to 3 store it; parts 4 and 5, the date and page number, do not.
+    const PartInfo* info = FindPart(m_bChart, part);
+    return info && info->hasAlignment;
+}
+
 bool COptionsFontPageData::PartStoresBold(int part) const {
-    if (m_bChart)
-        return part >= 0 && part < 4;
-    return part >= 0 && part < static_cast<int>(CReportOptions::COMMENTARY);
+    const PartInfo* info = FindPart(m_bChart, part);
+    return info && info->storesBold;
 }
 
 // The part must be valid: for others GetStyleIndex gives -1, which the cast turns into a huge
@@ -139,7 +171,7 @@
 }
 
 bool COptionsFontPageData::SelectPart(int part) {
-    if (m_parts.empty() || part < 0 || part >= GetPartCount() || part == m_nShownPart)
+    if (m_parts.empty() || !FindPart(m_bChart, part) || part == m_nShownPart)
         return false;
     // Must come before m_nShownPart moves, or the edits would land in the new part.
     KeepControls();
